The helpers in the property call tests cope badly with a statement they cannot use. RightSide answers -12345 without saying which statement failed to compile or with what error. If a test gives it a value for a variable that the statement lacks, it writes outside the variable table. The wet-bulb and string-variable checks read the first property object without knowing that there is one. Such mistakes should fail the test with a message naming the statement, the variable or the number of objects, so that a regression reads as a failure instead of a crash or a puzzling number.

RightSide compiles a statement, fills in the given values, sets Y to 0 and evaluates. It has two weak points. When Compile returns anything but 0, it answers -12345 and records nothing. When a name in values, or Y itself, is not in the statement, it passes the result of VariableNumber straight to Var and assigns to whatever that refers to.

The second point is the more serious one. Var computes Variables[index - 1] with no bounds check, and VariableNumber probably gives 0 for a name that is not found. The index then becomes the largest size_t value, and the assignment is undefined behaviour. A misspelled name in a test could crash the test binary, or damage memory and let some later test fail for no apparent reason.

The same kind of gap exists where a test writes Objects()[0]. Objects returns a vector that is empty when there is no current equation or when the equation has no property objects. The WetBulb check reads InputKinds from the first element directly after an EXPECT_EQ on Compile, and EXPECT_EQ does not stop the test. If that statement ever stops compiling, the real failure is followed by a read from an empty vector. The string-variable test does the same after each evaluation that resolves the substance.

Two example inputs show the difference for RightSide. For "h = Enthalpy(Air, P=100)", Compile returns 109. The present code answers -12345, and a surrounding EXPECT_NEAR would only report that -12345 is far from the expected value. With the new code the test also gets a failure that reads "h = Enthalpy(Air, P=100): error 109", followed by the message parameter if there is one. For "Y = Enthalpy(Air, T=T1)" with a value for T2, the present code writes outside the table and then evaluates with T1 never set. The new code reports "no variable T2 in the statement" and answers -12345 without evaluating.

I put the check of a variable name in one helper, SetVariable, which asks CurrentProgramUnit->HasVariable before it assigns. HasVariable accepts only 1 to VariableCount, so the check does not depend on the exact number that FindVariable gives for an unknown name. RightSide uses the helper for the given values and for Y, in the same order as today, so valid statements are evaluated exactly as before.

For the objects I want a helper that matches what these checks mean: the statement has one property call, so it has one object. OnlyObject returns that object, and otherwise it records the count and returns nullptr. Checking for exactly one is stricter than checking for a non-empty list. It also pins that resolving a string variable replaces the object and does not add a second one to the chain, which agrees with the factory's description of putting the new object in place of the old. Callers follow it with ASSERT_NE wherever they dereference the result. The comparison with first needs no such assertion, because it only compares pointers.

ASSERT macros inside RightSide would be the obvious alternative, but they only work in functions that return void, and RightSide returns an Extended. Changing it to an output parameter would disturb all its callers for little gain. ADD_FAILURE together with the existing -12345 keeps the signature, and a caller that compares against -12345 still works. Checking each name in the tests themselves would only repeat the same lines, and the next new test could forget them. Var itself belongs to the program, where an unchecked accessor is probably deliberate, so the tests should guard their own input.

One consequence is that a test which deliberately passes RightSide a statement that does not compile will now fail. That is the right outcome, because refused statements are checked by calling Compile directly and comparing its error number. A statement that compiles but fails during evaluation is a different matter: RightSide still returns the negated value and leaves ErrorNumber for the caller to check.

The helpers' refusals need a test of their own, since no passing test would otherwise reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. It should cover a statement that does not compile, a value for a missing variable, a statement without Y, and statements with no property object and with two. For the compile failure it should also confirm that the answer is -12345.

The two-object case is a nested call, Enthalpy at the Temperature of a given enthalpy, where each of the two calls makes an object. The case without objects is plain arithmetic, "Y = 2*X + 1". I call ForgetModel before each direct Compile so that one case does not meet the variables or the equation of the previous one. Every value that the existing checks compare stays as it is.

@@ -1,6 +1,7 @@
 // Property calls compiled as the reader hands statements over and run by the
 // evaluator: the rewrite into opcode and arguments, the substance objects and
 // their test call, and the slot the evaluator reaches.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ReaderFixture.h"
@@ -72,12 +73,38 @@
     return out;
   }
 
-  // The right side of "Y = ..." with the given values.
+  // The object of a statement with one property call. With none or several the
+  // test fails, and the answer is nullptr.
+  static TSubstance* OnlyObject() {
+    const std::vector<TSubstance*> objects = Objects();
+    if (objects.size() == 1) return objects[0];
+    ADD_FAILURE() << "the statement has " << objects.size() << " property objects, not 1";
+    return nullptr;
+  }
+
+  // Gives a variable of the statement compiled last its value. A name the
+  // statement lacks fails the test, and the answer is false.
+  static bool SetVariable(const std::string& name, Extended value) {
+    const int32_t number = VariableNumber(name);
+    if (!CurrentProgramUnit->HasVariable(number)) {
+      ADD_FAILURE() << "no variable " << name << " in the statement";
+      return false;
+    }
+    CurrentProgramUnit->Var(number).Value = value;
+    return true;
+  }
+
+  // The right side of "Y = ..." with the given values. A statement that does not
+  // compile or lacks one of the variables fails the test; the answer is -12345.
   Extended RightSide(const std::string& statement, const std::vector<std::pair<const char*, Extended>>& values = {}) {
     ForgetModel();
-    if (Compile(statement) != 0) return -12345;
-    for (const auto& [name, value] : values) CurrentProgramUnit->Var(VariableNumber(name)).Value = value;
-    CurrentProgramUnit->Var(VariableNumber("Y")).Value = 0;
+    if (const int32_t error = Compile(statement); error != 0) {
+      ADD_FAILURE() << statement << ": error " << error << " " << MessageParams[1];
+      return -12345;
+    }
+    for (const auto& [name, value] : values)
+      if (!SetVariable(name, value)) return -12345;
+    if (!SetVariable("Y", 0)) return -12345;
     return -EvaluateCode(CurrentEquation, 0);
   }
 
@@ -155,8 +182,25 @@
   // Moist-air letters are for AirH2O and the placeholder; WetBulb is not test-called.
   ForgetModel();
   EXPECT_EQ(Compile("w = WetBulb(AirH2O, T=300, P=100, R=0.5)"), 0);
-  EXPECT_EQ(Objects()[0]->InputKinds, (std::array<int32_t, 3>{1, 2, 14}));
+  const TSubstance* moistAir = OnlyObject();
+  ASSERT_NE(moistAir, nullptr);
+  EXPECT_EQ(moistAir->InputKinds, (std::array<int32_t, 3>{1, 2, 14}));
   EXPECT_TRUE(testing::CaughtWarnings().empty()) << "the test call adds no warning";
+}
+
+// A mistake in a test's own statement is told as such, not computed with.
+TEST_F(PropertyCallsTest, TheHelpersRefuseAStatementTheyCannotUse) {
+  Extended answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = RightSide("h = Enthalpy(Air, P=100)"), "P=100): error 109");
+  EXPECT_EQ(answer, -12345);
+  EXPECT_NONFATAL_FAILURE(RightSide("Y = Enthalpy(Air, T=T1)", {{"T2", 300}}), "no variable T2");
+  EXPECT_NONFATAL_FAILURE(RightSide("h = Enthalpy(Air, T=300)"), "no variable Y");
+  ForgetModel();
+  ASSERT_EQ(Compile("Y = 2*X + 1"), 0);
+  EXPECT_NONFATAL_FAILURE(OnlyObject(), "0 property objects");
+  ForgetModel();
+  ASSERT_EQ(Compile("Y = Enthalpy(Air, T=Temperature(Air, h=h1))"), 0);
+  EXPECT_NONFATAL_FAILURE(OnlyObject(), "2 property objects");
 }
 
 TEST_F(PropertyCallsTest, TheEvaluatorCallsTheSlotInTheUsersUnits) {
@@ -194,14 +238,17 @@
   const Extended n2 = -EvaluateCode(CurrentEquation, 0);
   // h(298.15 K) = 0 and cp about 29.1 kJ/kmol-K: 1.85 K above it.
   EXPECT_NEAR(n2, 29.1L * 1.85L / 28.013L, 0.01L);
-  const TSubstance* first = Objects()[0];
+  const TSubstance* first = OnlyObject();
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->SubstanceIndex, 12);
   EXPECT_EQ(-EvaluateCode(CurrentEquation, 0), n2);
-  EXPECT_EQ(Objects()[0], first) << "the same name keeps the object";
+  EXPECT_EQ(OnlyObject(), first) << "the same name keeps the object";
   f.Value = StoreStringValue(" ch4");
   const Extended ch4 = -EvaluateCode(CurrentEquation, 0);
-  EXPECT_EQ(Objects()[0]->SubstanceIndex, 4);
-  EXPECT_EQ(Objects()[0]->InputCount, 1);
+  const TSubstance* second = OnlyObject();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SubstanceIndex, 4);
+  EXPECT_EQ(second->InputCount, 1);
   EXPECT_NE(ch4, n2);
   // A name the table lacks, and a string variable that has no value yet.
   f.Value = StoreStringValue("Kryptonite");
